The ChS4T unit tests check many of the unit's steps in one direction only, or only at the end of several calls. The servo is compared after its last call, the cams on rising positions, the traction drum in electric braking, and the over-voltage latch for one over-voltage. Wheel speeds, the controller marks on the sheets and the seeded over-voltage limits have no test of their own. Cover these cases with the program unchanged, and name the failing case. Also, a test that stops early must not leave its keys, desk, line voltage, texts or settings changed for the next test.

I start with the servo test, because it shows the weakness best. Its comment promises one step a call, but each case gives only a count of calls and the final angle and controller position. Whatever happens between the first call and the last goes unchecked.

Take the case with volume 1580 at 3, volume 1590 at 0, the angle at 10 and the controller at 0.0. The present lines make five calls and then compare with 20 and 0.5. A servo that jumped to 20 on its first call would pass. With the state listed after each call, the first call must give 15 and 0.25, the second 20 and 0.5, and the remaining three must stay there. The jump then fails at call 1, and the message names the call.

The intermediate values follow from the cases already there. Turning back from 10 gives 45 and takes a quarter off the controller position in one call, so a step is 5 degrees and a quarter position. Two calls take 20 to 30 and 0.5 to 1.0, so the state between them is 25 and 0.75. I do not add further rest angles, because these cases do not settle them.

The test's name also says that the servo turns only with its cock open, yet just one pressure pattern is tried with the cock closed. I add the other three patterns with cock 996 closed. Each of them would move the servo if the cock were open, so a logic step that checks the cock on one branch only no longer passes.

The cams test has a similar gap. The positions are tried from 0.0 up to 32.0 and never downwards, so a contact that closes on the way up and then sticks is not noticed. I keep the table and run it a second time in reverse, with the direction in the message. For position 0.0 after 0.25, contact 1521 must be 0 again and 151113 must be 1 again. I also check that the controller position is still the one the case set, since the test depends on the closed cock holding the servo.

The drums test sets 71211 to 0 and 71221 to 3, and expects a TractionOn of -1 with contacts 710112, 710712, 711612 and 713134 at 0, 1, 1, 0. The comment above it says that electric braking gives the complement of traction, but traction is never tried. With the pressures exchanged, the new case expects a TractionOn of 1 and contacts 1, 0, 0, 1. The comment also says that equal pressures keep the drums, so I hold equal pressures from both traction states.

For the reverser I run both directions with its pair of volumes equal, and each must be kept. I check the reverser contacts only for the backward direction, as the present lines do. The comment states the complement rule for traction and braking, not for the reverser, so I do not assume it there.

The first-hint test already has the right order of calls. Its weak point is that it looks at HintText only after all three calls, so a wrong hint published by the first Chs4t_Update and then overwritten would pass. The unit's state carries a Stepped flag, which says that the first hint waits for the logic, the solve and the air step. I therefore expect an empty HintText and Stepped false after the first update, and Stepped true with the servo at 10 after the air step.

The over-voltage test ends once the button has released the latch. If that release left the protection dead, the test would still pass. I add a second over-voltage after the release and expect contact 860212 closed and lamp 8880 lit again. I stop there, because a second press of the button would check nothing new.

The desk test gains the plain 0 place of the controller, which so far is only a starting point for key cases, and the 1 place reached from 5. I also add three cases for the comment's rule that a handle no key moves keeps the desk's place: P must leave the controller alone, and E and A must leave the main switch handle alone. They come after the present cases, so those run in the same order as before.

Three things get small tests of their own. The over-voltage limits must lie from 850 up to but not including 950 for several seeds, repeat for the same seed and differ between some seeds. Chs4t_WheelKmh is documented as 0 beyond the unit's wheelsets, so I write a speed into the seventh wheelset as well and expect 0 for it. Chs4tSchematicOps is documented to draw nothing outside the power sheet, which I take to be page 1, so pages 2 and 3 must give an empty list.

The cleanup needs attention too. The first-hint test has an ASSERT_EQ on the controller position, and ResetLanguage, ResetDriverScore and the line voltage reset stand at its end. If that assertion fails, the test returns at once and all three are skipped. The desk test likewise restores IsKeyPressed on its last line, so an exception on the way leaves its replacement installed.

I considered a small guard object for each changed value, but one TearDown in the fixture is simpler and also covers the tests I add. The fixture keeps the two engine cells as it finds them when it is constructed. TearDown puts them back, clears the desk inputs, the line voltage, the driver input, the texts, the score and the settings, and then calls the base class, which resets the hooks and the working folder. The base SetUp resets some of this before each unit-load test, but a test from another fixture may run in between.

Apart from the new cases, every value the present tests compare is still compared. The one judgement that should still be checked against the program is the traction side of the drum, where I rely on the stated complement. If that case fails, either the comment or the drum is wrong, and the failing case's name tells which pressures caused it.

@@ -1,5 +1,6 @@
 // The ChS4T loaded from the generated demo folder: what its load registers, the states
-// its reset puts right or leaves, and the servo, cams and drums of its logic and steps.
+// its reset puts right or leaves, the servo, cams and drums of its logic and steps, and
+// its wheel speeds and sheet marks.
 #include "units/chs4t/chs4t_state.h"
 #include "units/kit/node_access.h"
 #include "units/kit/tests/loaded_sheets.h"
@@ -17,13 +18,35 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Chs4tUnitTest : public UnitLoadTest {
 protected:
+    // What a test changes beyond the registries goes back here, also when a check ended
+    // the test early: the engine cells, the desk, the line, the view, the texts, the
+    // score and the settings.
+    void TearDown() override {
+        IsKeyPressed = keyPressed;
+        IsLeftMouseButtonPressed = leftButtonPressed;
+        LptCabMode = 0;
+        LptInputs.fill(0);
+        LineVoltage = 0.0;
+        ResetDriverInput();
+        ResetLanguage();
+        ResetDriverScore();
+        ResetSettings();
+        UnitLoadTest::TearDown();
+    }
+    // The engine cells as the test found them.
+    decltype(IsKeyPressed) keyPressed = IsKeyPressed;
+    decltype(IsLeftMouseButtonPressed) leftButtonPressed = IsLeftMouseButtonPressed;
+
     void LoadUnit() {
         Settings.resize(2);
         Settings[1] = ParseSettingLine("LocNum=001");
@@ -185,41 +208,52 @@
     for (int k = 1; k <= PanelDoorCount; ++k) EXPECT_EQ(PanelDoors[k].State, 1);
 }
 
-// The servo from its valves' pressures, one step a call, and its edge cases.
+// The servo from its valves' pressures, one step a call, and its edge cases: a case
+// states the angle and the controller position after each of its calls.
 TEST_F(Chs4tUnitTest, ServoTurnsByItsValvesOnlyWithItsCockOpen) {
     LoadUnit();
     Chs4t_Reset();
+    using TPath = std::vector<std::pair<int32_t, float>>;
     struct TCase {
         const char* Name;
         float A, B;
         int8_t Cock;
         int32_t From;
         float FromCp;
-        int Steps;
-        int32_t To;
-        float ToCp;
+        TPath Path; // one entry a call
     } cases[] = {
-        {"both vented: 15 down to 10", 0, 0, 1, 15, 0.25f, 3, 10, 0.0f},
-        {"A+ B- from 10 rests at 20", 3, 0, 1, 10, 0.0f, 5, 20, 0.5f},
-        {"a full turn forward is two positions", 3, 3, 1, 20, 0.5f, 2, 30, 1.0f},
-        {"A- B+ from 10 turns back", 0, 3, 1, 10, 2.0f, 1, 45, 1.75f},
-        {"exactly 2.0 moves nothing", 2, 3, 1, 10, 1.0f, 3, 10, 1.0f},
-        {"cock closed moves nothing", 3, 0, 0, 10, 1.0f, 3, 10, 1.0f},
+        {"both vented: 15 down to 10", 0, 0, 1, 15, 0.25f,
+         {{10, 0.0f}, {10, 0.0f}, {10, 0.0f}}},
+        {"A+ B- from 10 rests at 20", 3, 0, 1, 10, 0.0f,
+         {{15, 0.25f}, {20, 0.5f}, {20, 0.5f}, {20, 0.5f}, {20, 0.5f}}},
+        {"a full turn forward is two positions", 3, 3, 1, 20, 0.5f,
+         {{25, 0.75f}, {30, 1.0f}}},
+        {"A- B+ from 10 turns back", 0, 3, 1, 10, 2.0f,
+         {{45, 1.75f}}},
+        {"exactly 2.0 moves nothing", 2, 3, 1, 10, 1.0f,
+         {{10, 1.0f}, {10, 1.0f}, {10, 1.0f}}},
+        {"cock closed moves nothing", 3, 0, 0, 10, 1.0f,
+         {{10, 1.0f}, {10, 1.0f}, {10, 1.0f}}},
+        {"cock closed, both vented", 0, 0, 0, 15, 0.25f,
+         {{15, 0.25f}, {15, 0.25f}}},
+        {"cock closed, A+ B+", 3, 3, 0, 20, 0.5f,
+         {{20, 0.5f}, {20, 0.5f}}},
+        {"cock closed, A- B+", 0, 3, 0, 10, 2.0f,
+         {{10, 2.0f}, {10, 2.0f}}},
     };
     for (const TCase& c : cases) {
-        SetPressure(1580, c.A);
-        SetPressure(1590, c.B);
         FindAirCock(996)->State = c.Cock;
         Chs4t.ServoPosition = c.From;
         Section().ControllerPosition = c.FromCp;
-        for (int k = 0; k < c.Steps; ++k) {
+        for (size_t k = 0; k < c.Path.size(); ++k) {
             // The valves' own volumes keep what the case gives them.
             SetPressure(1580, c.A);
             SetPressure(1590, c.B);
             Chs4t_Logic();
+            EXPECT_EQ(Chs4t.ServoPosition, c.Path[k].first) << c.Name << ", call " << k + 1;
+            EXPECT_EQ(Section().ControllerPosition, c.Path[k].second)
+                << c.Name << ", call " << k + 1;
         }
-        EXPECT_EQ(Chs4t.ServoPosition, c.To) << c.Name;
-        EXPECT_EQ(Section().ControllerPosition, c.ToCp) << c.Name;
     }
 }
 
@@ -234,17 +268,22 @@
         {0.0f, 1, 1, 0, 1, 0, 0}, {0.25f, 0, 1, 0, 1, 0, 1}, {0.5f, 0, 0, 0, 1, 0, 1},
         {1.0f, 0, 0, 0, 1, 1, 1}, {26.0f, 0, 0, 1, 1, 1, 1}, {32.0f, 0, 0, 1, 0, 1, 1},
     };
-    for (const TCase& c : cases) {
+    const auto expectCams = [](const TCase& c, const char* way) {
         Section().ControllerPosition = c.Cp;
         Chs4t_Logic();
         Chs4t_Logic(); // 1521 follows the position the previous step left
-        EXPECT_EQ(kit::Closed(151113), c.C151113) << c.Cp;
-        EXPECT_EQ(kit::Closed(151156), c.C151156) << c.Cp;
-        EXPECT_EQ(kit::Closed(151117), c.C151117) << c.Cp;
-        EXPECT_EQ(kit::Closed(151123), c.C151123) << c.Cp;
-        EXPECT_EQ(kit::Closed(151134), c.C151134) << c.Cp;
-        EXPECT_EQ(kit::Closed(1521), c.C1521) << c.Cp;
-    }
+        EXPECT_EQ(Section().ControllerPosition, c.Cp) << way;
+        EXPECT_EQ(kit::Closed(151113), c.C151113) << c.Cp << way;
+        EXPECT_EQ(kit::Closed(151156), c.C151156) << c.Cp << way;
+        EXPECT_EQ(kit::Closed(151117), c.C151117) << c.Cp << way;
+        EXPECT_EQ(kit::Closed(151123), c.C151123) << c.Cp << way;
+        EXPECT_EQ(kit::Closed(151134), c.C151134) << c.Cp << way;
+        EXPECT_EQ(kit::Closed(1521), c.C1521) << c.Cp << way;
+    };
+    for (const TCase& c : cases) expectCams(c, " going up");
+    // A cam keeps no memory of the way the controller came.
+    std::for_each(std::rbegin(cases), std::rend(cases),
+                  [&](const TCase& c) { expectCams(c, " coming down"); });
     SetPressure(3580, 2.0f);
     Chs4t_Logic();
     EXPECT_EQ(Bogies[1].BrakeSetting, 0.5f);
@@ -265,18 +304,41 @@
     LineVoltage = 27.5;
     HintText.clear();
     ASSERT_EQ(Section().ControllerPosition, 0.25f);
+    EXPECT_EQ(Chs4t.ServoPosition, 15);
     Chs4t_Update(); // job A
-    CircuitStep();  // job B: the logic turns the servo back to its rest, then the solve
+    EXPECT_FALSE(Chs4t.Stepped);
+    EXPECT_EQ(HintText, "") << "the first hint waits for the first step";
+    CircuitStep(); // job B: the logic turns the servo back to its rest, then the solve
     Chs4t_AirStep();
+    EXPECT_TRUE(Chs4t.Stepped);
+    EXPECT_EQ(Chs4t.ServoPosition, 10);
     EXPECT_EQ(Section().ControllerPosition, 0.0f);
     EXPECT_EQ(CircuitNodeById(6).Closed, 0);
     EXPECT_EQ(HintText, "t172 Shift+P");
     Section().ControllerPosition = 1.0f;
     Chs4t_Update();
     EXPECT_EQ(HintText, "t175 E");
-    ResetLanguage();
-    ResetDriverScore();
-    LineVoltage = 0.0;
+}
+
+// The load draws the bogies' over-voltage limits from the generator: within their range
+// for every seed tried, the same pair for the same seed, not one pair for all seeds.
+TEST_F(Chs4tUnitTest, OverVoltageLimitsComeFromTheSeed) {
+    const auto limits = [this](uint32_t seed) {
+        ResetRegistries(seed);
+        LoadUnit();
+        return std::pair<int, int>{Bogies[1].OverVoltageLimit, Bogies[2].OverVoltageLimit};
+    };
+    std::set<std::pair<int, int>> drawn;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::pair<int, int> first = limits(seed);
+        for (int limit : {first.first, first.second}) {
+            EXPECT_GE(limit, 850) << "seed " << seed;
+            EXPECT_LT(limit, 950) << "seed " << seed;
+        }
+        EXPECT_EQ(limits(seed), first) << "seed " << seed;
+        drawn.insert(first);
+    }
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 // The pneumatic drums set the bogies (equal pressures keep them); the update turns
@@ -284,21 +346,39 @@
 TEST_F(Chs4tUnitTest, DrumsFollowTheirValves) {
     LoadUnit();
     Chs4t_Reset();
-    SetPressure(71211, 0.0f);
-    SetPressure(71221, 3.0f);
-    SetPressure(31311, 3.0f);
-    SetPressure(31312, 3.0f);
-    Bogies[1].Direction = -1;
-    Chs4t_AirStep();
-    EXPECT_EQ(Bogies[1].TractionOn, -1);
-    EXPECT_EQ(Bogies[1].Direction, -1); // equal pair: kept
-    Chs4t_Update();
-    EXPECT_EQ(kit::Closed(710112), 0);
-    EXPECT_EQ(kit::Closed(710712), 1);
-    EXPECT_EQ(kit::Closed(711612), 1);
-    EXPECT_EQ(kit::Closed(713134), 0);
-    EXPECT_EQ(kit::Closed(310112), 0); // reverser drum of bogie 1 backward
-    EXPECT_EQ(kit::Closed(310232), 1);
+    struct TCase {
+        const char* Name;
+        float P71211, P71221;
+        int8_t From, To; // TractionOn of bogie 1
+        uint8_t C710112, C710712, C711612, C713134;
+    } cases[] = {
+        {"71221 filled: electric braking", 0, 3, 1, -1, 0, 1, 1, 0},
+        {"71211 filled: traction", 3, 0, -1, 1, 1, 0, 0, 1},
+        {"equal pair keeps braking", 3, 3, -1, -1, 0, 1, 1, 0},
+        {"equal pair keeps traction", 3, 3, 1, 1, 1, 0, 0, 1},
+    };
+    for (const TCase& c : cases) {
+        for (int direction : {-1, 1}) {
+            SetPressure(71211, c.P71211);
+            SetPressure(71221, c.P71221);
+            SetPressure(31311, 3.0f);
+            SetPressure(31312, 3.0f);
+            Bogies[1].TractionOn = c.From;
+            Bogies[1].Direction = static_cast<int8_t>(direction);
+            Chs4t_AirStep();
+            EXPECT_EQ(Bogies[1].TractionOn, c.To) << c.Name;
+            EXPECT_EQ(Bogies[1].Direction, direction) << c.Name; // equal pair: kept
+            Chs4t_Update();
+            EXPECT_EQ(kit::Closed(710112), c.C710112) << c.Name;
+            EXPECT_EQ(kit::Closed(710712), c.C710712) << c.Name;
+            EXPECT_EQ(kit::Closed(711612), c.C711612) << c.Name;
+            EXPECT_EQ(kit::Closed(713134), c.C713134) << c.Name;
+            if (direction == -1) { // reverser drum of bogie 1 backward
+                EXPECT_EQ(kit::Closed(310112), 0) << c.Name;
+                EXPECT_EQ(kit::Closed(310232), 1) << c.Name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -330,15 +410,19 @@
     EXPECT_EQ(kit::Closed(860212), 1) << "the latch holds after the voltage fell";
     EXPECT_EQ(kit::Minus(8880), 1);
     // The button is held with the mouse, as on its view.
-    auto* const mouse = IsLeftMouseButtonPressed;
     IsLeftMouseButtonPressed = [] { return true; };
     kit::SetControl(860, 1);
     Chs4t_Input();
     kit::SetControl(860, 0);
-    IsLeftMouseButtonPressed = mouse;
+    IsLeftMouseButtonPressed = leftButtonPressed;
     for (int k = 0; k < 5; ++k) step(0);
     EXPECT_EQ(kit::Closed(860212), 0);
     EXPECT_EQ(kit::Minus(8880), 0);
+    // The released protection takes the next over-voltage as it took the first.
+    for (int k = 0; k < 3; ++k) step(1);
+    for (int k = 0; k < 5; ++k) step(0);
+    EXPECT_EQ(kit::Closed(860212), 1) << "the second over-voltage latches too";
+    EXPECT_EQ(kit::Minus(8880), 1);
 }
 
 namespace {
@@ -358,7 +442,6 @@
 TEST_F(Chs4tUnitTest, DeskThenKeys) {
     constexpr int32_t kShift = 0x10;
     static std::set<int32_t> held;
-    auto* const keys = IsKeyPressed;
     IsKeyPressed = [](int32_t key) { return held.count(key) != 0; };
     LoadUnit();
     CircuitNodeById(3403).Minus = 1;
@@ -371,6 +454,11 @@
         {"main switch handle at 2 holds", {1, 3}, {}, 0, 368, 1, 2},
         {"P after the desk", {5, 3}, {'P'}, 0, 368, 1, 0},
         {"S after the desk", {2, 4, 3}, {'S'}, 0, 3401, 0, 1},
+        {"desk at 0 from 1", {2, 4, 3}, {}, 0, 34021, 1, 0},
+        {"desk at 1 from 5", {0, 2, 3}, {}, 0, 34021, 5, 1},
+        {"P leaves the controller", {0, 2, 3}, {'P'}, 0, 34021, 0, 1},
+        {"E leaves the main switch handle", {1, 3}, {'E'}, 0, 368, 1, 2},
+        {"A leaves the main switch handle", {1, 3}, {'A'}, 0, 368, 1, 2},
     };
     LptCabMode = 1;
     for (const DeskCase& c : cases) {
@@ -383,10 +471,34 @@
         Chs4t_Input();
         EXPECT_EQ(kit::Control(c.Control), c.Expected) << c.What;
     }
-    LptCabMode = 0;
-    LptInputs.fill(0);
-    held.clear();
-    IsKeyPressed = keys;
+}
+
+// Each wheelset gives its own speed; a number beyond the unit's six gives 0 even where
+// the table holds a speed.
+TEST_F(Chs4tUnitTest, WheelSpeedStopsAtTheUnitsWheelsets) {
+    LoadUnit();
+    ASSERT_EQ(WheelsetCount, 6);
+    for (int w = 1; w <= 7; ++w) {
+        Wheelsets[w].WheelSpeed = 5.0f * static_cast<float>(w);
+        Wheelsets[w].WheelSpeedKmh = 18.0f * static_cast<float>(w);
+    }
+    for (int w = 1; w <= 6; ++w)
+        EXPECT_NEAR(Chs4t_WheelKmh(w), 18.0f * static_cast<float>(w), 0.001f) << w;
+    EXPECT_EQ(Chs4t_WheelKmh(7), 0.0f);
+}
+
+// The controller marks and servo contacts belong to the power sheet, page 1; the control
+// circuits and the PUM sheet get nothing drawn over them.
+TEST_F(Chs4tUnitTest, ControllerMarksAreOnThePowerSheetOnly) {
+    LoadUnit();
+    Chs4t_Reset();
+    Section().ControllerPosition = 1.0f;
+    for (int32_t page = 1; page <= 3; ++page) {
+        CurrentSchemePage = page;
+        TDrawList ops;
+        Chs4tSchematicOps(ops);
+        EXPECT_EQ(ops.empty(), page != 1) << "page " << page;
+    }
 }
 
 // The thermometer's ends are rounded half to even: 10 degrees put one end at 456.5,
@@ -411,5 +523,4 @@
         EXPECT_EQ(line->X, c.X1) << c.T;
         EXPECT_EQ(line->X2, c.X2) << c.T;
     }
-    CurrentView = 0;
-}
+}
